Sharpen the ball trail tests so that they pin down each edge separately. Today, when the point turns at the right limit, nothing checks that its vertical direction is left alone, so a walk that reversed both directions at one edge could go unnoticed. We want cases where the point is past a single edge (right, lower, left or top) and only the matching direction turns.

The ball's walk has two directions, ball_dx and ball_dy, and each should react only to its own pair of edges. The test that places the point at (100, 30) comes closest to checking this: its right limit is 90, so the point turns left. However, it asserts only the plotted dot and that ball_x is 99, and it says nothing about ball_y or ball_dy. The turn checks just before it probably put the point past both limits at once, which cannot separate the two axes either.

Suppose the walk reversed both directions whenever the right limit was exceeded. From (100, 30) heading (1, 1), the point would move to (99, 29) instead of (99, 31), and the present assertions would still hold. With the new cases, a point at (81, 5) heading (1, 1) and draws of 0 for both limits must end at (80, 6) heading (-1, 1). The faulty walk would give (80, 4) heading (-1, -1), so the comparison fails and prints both sets of values.

I want each case to compare position and direction together, because the move that follows the turn shows whether the new direction was used. Four separate assertions per case would be long, and putting them in a shared checking function would report failures at that function's line rather than at the case. A small reader beside place that returns the four values as a std::vector<int> keeps each expectation on one line in the test itself. The fixture header already brings in the vector header, so no new include is needed. The fields are std::int16_t and widen to int without a cast.

For each edge, I run the case with the other direction both at 1 and at -1. A fault that forces the other direction to a fixed value would pass with one heading and fail with the other. The limits are 80 and 10 at the lowest draws, so x = 81 exceeds the right limit while y = 5 stays clear of the lower one, and y = 11 exceeds the lower limit while x = 40 stays clear of the right one. For the left and top edges, the point starts at -1 on one axis, because the walk turns back only once it is past 0. Draws of 0.5 keep the other two limits far away there.

One more case gives the two draws opposite extremes. At (100, 100), draws of 0 and 0.9999999 make the limits 80 and 159, so only the horizontal direction turns. Swapping the draws makes the limits 179 and 10, so only the vertical one does. This also pins down that the first draw belongs to the right limit and the second to the lower one. I leave the dots out of these cases: some points lie outside the preview box, where plotting draws nothing, and reading such a pixel back would not be safe. The walk itself needs no change, since these cases describe what it should already do.

@@ -16,6 +16,11 @@
         ui.tick();
     }
     bool dot_at(int x, int y) { return main().Picture1.pixel(x, y) == forms::White; }
+    // The point and its direction, in the order place() takes them.
+    std::vector<int> ball() {
+        const varnel::Form_Varnel& f = main();
+        return {f.ball_x, f.ball_y, f.ball_dx, f.ball_dy};
+    }
     void place(int x, int y, int dx, int dy) {
         varnel::Form_Varnel& f = main();
         f.ball_x = static_cast<std::int16_t>(x);
@@ -91,6 +96,40 @@
     EXPECT_EQ(main().ball_dy, -1);
 }
 
+TEST_F(BallTrailTest, TheRightAndLowerLimitsEachTurnOnlyTheirOwnDirection) {
+    check_ball();
+    for (const int other : {1, -1}) {
+        place(81, 5, 1, other);
+        tick(0.0F, 0.0F);  // limits 80 and 10: only the right one is exceeded
+        EXPECT_EQ(ball(), (std::vector<int>{80, 5 + other, -1, other}));
+        place(40, 11, other, 1);
+        tick(0.0F, 0.0F);  // only the lower one is exceeded
+        EXPECT_EQ(ball(), (std::vector<int>{40 + other, 10, other, -1}));
+    }
+}
+
+TEST_F(BallTrailTest, TheLeftAndTopEdgesEachTurnOnlyTheirOwnDirection) {
+    check_ball();
+    for (const int other : {1, -1}) {
+        place(-1, 5, -1, other);
+        tick(0.5F, 0.5F);
+        EXPECT_EQ(ball(), (std::vector<int>{0, 5 + other, 1, other}));
+        place(40, -1, other, -1);
+        tick(0.5F, 0.5F);
+        EXPECT_EQ(ball(), (std::vector<int>{40 + other, 0, other, 1}));
+    }
+}
+
+TEST_F(BallTrailTest, TheFirstDrawSetsTheRightLimitAndTheSecondTheLower) {
+    check_ball();
+    place(100, 100, 1, 1);
+    tick(0.0F, 0.9999999F);  // limits 80 and 159
+    EXPECT_EQ(ball(), (std::vector<int>{99, 101, -1, 1}));
+    place(100, 100, 1, 1);
+    tick(0.9999999F, 0.0F);  // limits 179 and 10
+    EXPECT_EQ(ball(), (std::vector<int>{101, 99, 1, -1}));
+}
+
 TEST_F(BallTrailTest, TheTurnIsDecidedBeforeThePlotAndThePlotBeforeTheMove) {
     check_ball();
     place(100, 30, 1, 1);
